When an animator controller refers to a state or parameter that isn't declared, the load error gives the place and the unknown name, as in "no state 'Wallk'". The author then has to search the declared names for the right spelling, which is slow in a large controller. When a declared name is close enough to be a likely misspelling, the message should also offer that name, after the present text. This should cover transition sources and targets, condition parameters, speed and blend parameters, and the default state. With no close name, the message should stay as it is.

Resolve turns authored names into indices, and a lookup that gives a negative index ends in a LoadError. There are five such places: the floatParameter lambda, the from and to of a transition, the parameter of a condition, and the default state. Each builds its text from the name that was asked for and nothing else. The pointer in front of it locates the faulty element, but the author still has to find out what the name should have been.

At that point the answer is probably already in memory, because the controller holds the declared states and parameters in two vectors. Most unknown names are likely to be typing slips or leftovers from a small rename, so the right name usually differs by a character or two. Listing all declared names would be simpler, but LoadError cuts its message to a few hundred characters, and a large controller would fill that with names of no interest. Offering one close name keeps the message short.

For closeness I take the edit distance, meaning the number of insertions, deletions and replacements of single characters. A case-insensitive comparison would be cheaper, yet it would miss a dropped or doubled letter. EditDistance needs only one row of the usual table, kept in a std::vector. A template Suggestion then walks either vector, since both element types have a name member, and returns the text to append. Returning a string instead of throwing leaves the pointer and the existing wording at each call to fail, where they are now.

The allowed distance has to grow with the name, or short names would attract unrelated ones. I allow one difference for every three characters of the unknown name, rounded down. A name of one or two characters therefore gets no suggestion, which is right, because a single change there replaces half of it or more. Two swapped neighbours count as two differences, so a swap is recognised from six characters upwards. I prefer that to a looser limit, under which "Walk" would be offered for "Wait".

Take a transition whose to is "Wallk" in a controller with the states "Idle" and "Walk". Today the message ends in "no state 'Wallk'". The name has five characters, so one difference is allowed; "Walk" is one deletion away and "Idle" is further off. The message then ends in "no state 'Wallk'; did you mean 'Walk'?". If to is "Attack" in the same controller, two differences are allowed and neither state comes that near, so the text remains "no state 'Attack'".

An empty name, such as a blend without x, allows no difference at all, and a declared name that isn't empty is at least one insertion away, so nothing is appended. When two declared names are equally close, the earlier one wins, because a later one must be strictly closer to replace it. The work grows with the product of both lengths, so an unknown name of more than 64 characters is not compared at all; text of that length is hardly a misspelt identifier. The comparison runs only once a lookup has failed, so a valid controller pays nothing for it.

One case deserves a thought: floatParameter may suggest a parameter that is not a float. I leave that as it is, because the author then gets the existing message that the parameter has the wrong type, which is more useful than silence about a name that is nearly right. The suggestion is only text, so a misspelt reference is still refused and never silently repaired. Code that searches a message for the present wording still finds it unless the added text makes the message long enough to be cut; a comparison of the whole text would differ when a suggestion appears.

A test should pin down the "Wallk" message with its suggestion and the "Attack" message without one. It should also use a misspelling in each of the five places, since each has its own call and one could pass the wrong vector. Two more cases are worth having: a two-character name that gets no suggestion, and a tie, where "Walt" against "Walk" and "Wait" must offer whichever is declared first.

@@ -51,6 +51,41 @@
             return "trigger";
     }
     return "?";
+}
+
+// The number of single characters to insert, delete or replace to turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[k] is the distance from the part of a handled so far to the first k characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t k = 0; k < row.size(); ++k) row[k] = k;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            size_t replaced = diagonal + (a[i] == b[k] ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: offers the closest declared one, or is empty when
+// none is close enough to be a likely misspelling. On a tie the earlier one wins.
+template <class T>
+std::string Suggestion(const std::vector<T>& declared, std::string_view name) {
+    // Comparing takes time with the length, and longer text is hardly a misspelt name.
+    if (name.size() > 64) return "";
+    // One difference per three characters is allowed, so names of one or two get no suggestion.
+    size_t best = name.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    for (const auto& d : declared) {
+        size_t distance = EditDistance(name, d.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &d.name;
+    }
+    return nearest ? "; did you mean '" + *nearest + "'?" : "";
 }
 
 // Keeps out pairings that ConditionsHold can't evaluate as meant, such as If on a number, which
@@ -105,7 +140,7 @@
     // value set through SetInteger would never show up there.
     auto floatParameter = [&](const std::string& name, const std::string& at) {
         int index = FindParameter(name);
-        if (index < 0) fail(at, "no parameter '" + name + "'");
+        if (index < 0) fail(at, "no parameter '" + name + "'" + Suggestion(parameters, name));
         if (parameters[static_cast<size_t>(index)].type != AnimatorParameterType::Float)
             fail(at, "parameter '" + name + "' is a " +
                          TypeName(parameters[static_cast<size_t>(index)].type) + ", not a float");
@@ -150,10 +185,11 @@
             t.fromIndex = -1;
         } else {
             t.fromIndex = FindState(t.from);
-            if (t.fromIndex < 0) fail(at + "/from", "no state '" + t.from + "'");
+            if (t.fromIndex < 0)
+                fail(at + "/from", "no state '" + t.from + "'" + Suggestion(states, t.from));
         }
         t.toIndex = FindState(t.to);
-        if (t.toIndex < 0) fail(at + "/to", "no state '" + t.to + "'");
+        if (t.toIndex < 0) fail(at + "/to", "no state '" + t.to + "'" + Suggestion(states, t.to));
         if (t.duration < 0) fail(at + "/duration", "the cross-fade cannot be negative");
         if (t.conditions.empty() && !t.hasExitTime)
             fail(at, "a transition without conditions needs an exit time, or it would fire every frame");
@@ -162,7 +198,9 @@
             std::string cat = at + "/conditions/" + std::to_string(k);
             c.parameterIndex = FindParameter(c.parameter);
             // ConditionsHold uses this index unchecked, so -1 must not get through.
-            if (c.parameterIndex < 0) fail(cat + "/parameter", "no parameter '" + c.parameter + "'");
+            if (c.parameterIndex < 0)
+                fail(cat + "/parameter",
+                     "no parameter '" + c.parameter + "'" + Suggestion(parameters, c.parameter));
             AnimatorParameterType type = parameters[static_cast<size_t>(c.parameterIndex)].type;
             if (!ModeFits(type, c.mode))
                 fail(cat + "/mode", std::string("this test does not apply to the ") + TypeName(type) + " '" +
@@ -175,7 +213,8 @@
         defaultIndex_ = states.empty() ? -1 : 0;
     } else {
         defaultIndex_ = FindState(defaultState);
-        if (defaultIndex_ < 0) fail("/defaultState", "no state '" + defaultState + "'");
+        if (defaultIndex_ < 0)
+            fail("/defaultState", "no state '" + defaultState + "'" + Suggestion(states, defaultState));
     }
 }
 
